When the configured schematic is a `.kicad_sch` file, a watch follows only the schematics lying directly in the same folder. A design that keeps sub-sheets in other folders, for example `power/psu.kicad_sch`, can be saved there without the watch noticing, so the last result goes stale. Please make the watch also follow the sub-sheets that the schematic references, including those that sub-sheets reference in turn, wherever they lie. A referenced sheet that does not exist yet should be followed too. These sheets should count as ordinary watched files, so they are also digested and listed for the user. Schematics beside the configured one must still be followed, referenced or not.

For a `.kicad_sch` netlist, `watch_targets` calls `add_sibling_sheets` and nothing else. That function iterates over `schematic.parent_path()` and keeps the entries with the right extension, and its own comment says that it does not descend into subfolders. The watch therefore assumes that a hierarchical design is flat on disk. The format does not require that, because a sheet entry holds a file name that may contain folders.

The consequence is a silent miss. `project_watch.cpp` asks `is_watched` whether a changed path matters and compares `input_digests` over the same set. A sheet outside the schematic's folder is in neither, so saving it looks like no change at all. The user sees a result that claims to be current while part of the design has moved on.

Take a project in `/p` whose configured schematic is `hw/main.kicad_sch`. That file references `power/psu.kicad_sch`, which in turn references `../common/io.kicad_sch`. Under the present lines the folder scan covers `/p/hw` only, so neither of the two sub-sheets is found. Under the new lines the set also gains `/p/hw/power/psu.kicad_sch` and `/p/hw/common/io.kicad_sch`.

The obvious small change is to swap the directory iterator for a recursive one. I decide against it because it is wrong in both directions. It would pick up backups, exports and unrelated designs below the folder, and each save of one of those would look like an input change. It would still miss a sheet reached through `..` or an absolute path, such as a shared library of sheets next to the project. The references state exactly which files belong to the design, so I read those.

The folder scan stays, though. It catches a schematic that nothing references yet, and callers get those files today, so dropping them would narrow the watch. The two functions complement each other: `add_sibling_sheets` gives what lies beside the schematic, and `add_referenced_sheets` gives what the design names. Both insert into the same `std::set`, so a sheet that is found both ways appears once.

To read the references I do not need a full parser for the format. A sub-sheet's file name is the quoted string that follows the property name `Sheetfile`, which older files spell `Sheet file`. `referenced_sheets` goes through the file character by character, collects each quoted string and remembers whether the previous one was that property name. Inside a string, a backslash takes the following character literally, so a note containing an escaped quote does not shift what counts as quoted. I avoid `std::regex` here, since schematics can be large and common implementations recurse deeply on long input.

A string equal to `Sheetfile` could in theory turn up elsewhere, for instance as a property's value, and then the next string would be mistaken for a file name. The check with `is_schematic` filters nearly all such cases, because the following string would also have to end in `.kicad_sch`. If one slipped through, the cost would be one extra path in the watched set, which is much milder than a missed sheet.

Relative names have to be resolved against the folder of the sheet that contains them, not against the project or the top schematic. In the example, `../common/io.kicad_sch` is written in `/p/hw/power/psu.kicad_sch`, so it must become `/p/hw/common/io.kicad_sch`. Against the project folder it would become `/common/io.kicad_sch`. `resolve` already does the joining and calls `absolute_normal`, which gives the spelling that watched paths are compared by. I only rename its parameters, since its first argument is no longer always the project root. I assume that the check resolves nested names in the same way, and that still has to be confirmed.

Sheets may be used several times, and a damaged design may even reference itself. The walk therefore keeps a `seen` set and queues a sheet only when it is first inserted. With `a.kicad_sch` and `b.kicad_sch` naming each other, each file is read once and the loop ends. I use a `pending` vector instead of recursion, so a deep hierarchy does not consume stack.

A referenced sheet that is missing still goes into the set. Reading it yields no names, because the stream fails to open and the loop in `referenced_sheets` never runs. Its digest is the empty string until the file appears, which is how the header describes missing files, so creating the sheet becomes a visible change. Its folder may be missing as well, but that can already happen with a configured input in a folder that does not exist. None of this sets `config_error`, which is right, since an unreadable sheet says nothing about the configuration.

The set now depends on the content of the schematics as well as on the configuration. If someone adds a sheet entry to `main.kicad_sch`, the new sheet is known only after `watch_targets` runs again. `project_watch.cpp` does call it again for the project, probably after a relevant change, but I need to check that a schematic save leads there. I state the dependency in the opening comment, because the next caller could easily overlook it. The price is that the referenced schematics are read on each gathering, which seems acceptable for files that are digested anyway.

Tests should build the layout from the example and expect both nested sheets in `files` and their folders in `folders`. Further cases are a pair of sheets that reference each other, a referenced sheet that does not exist, the older property spelling, and an escaped quote in a string before the reference. One more case should keep an unreferenced schematic in a subfolder out of the set while an unreferenced one beside the configured schematic stays in it. That last case fixes the difference between following references and searching folders.

@@ -2,11 +2,14 @@
  * Works out which files a watch follows and digests their content. watch_targets reads the
  * configuration and gathers the paths; the matching, digesting and naming functions work on that
  * set without reading the configuration again. Paths are compared by spelling, so whatever adds or
- * looks up a path must use the same absolute, normalised form.
+ * looks up a path must use the same absolute, normalised form. Sub-sheets are found by reading the
+ * schematics, so the set has to be gathered again when one of them changes.
  */
 #include "app/watch_inputs.h"
 
 #include <exception>
+#include <fstream>
+#include <vector>
 
 #include "config/loader.h"
 #include "util/hash.h"
@@ -15,9 +18,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path resolve(const fs::path& root, const std::string& configured) {
-  const fs::path p(configured);
-  return absolute_normal(p.is_absolute() ? p : root / p);
+// A relative name counts from folder: the project folder for a configured input, the folder of the
+// sheet that names it for a sub-sheet.
+fs::path resolve(const fs::path& folder, const std::string& name) {
+  const fs::path p(name);
+  return absolute_normal(p.is_absolute() ? p : folder / p);
+}
+
+bool is_schematic(const fs::path& path) {
+  return path.extension() == ".kicad_sch";
+}
+
+// The sub-sheets a schematic names, as written there: each is the quoted string after the property
+// name "Sheetfile", in older files "Sheet file". A file that cannot be read names none.
+std::vector<std::string> referenced_sheets(const fs::path& schematic) {
+  std::vector<std::string> names;
+  std::ifstream in(schematic, std::ios::binary);
+  std::string value;
+  bool quoted = false;
+  bool is_file_name = false;
+  for (char c; in.get(c);) {
+    if (c == '"') {
+      if (quoted) {
+        if (is_file_name && is_schematic(value)) names.push_back(value);
+        is_file_name = value == "Sheetfile" || value == "Sheet file";
+        value.clear();
+      }
+      quoted = !quoted;
+    } else if (quoted) {
+      // The character after a backslash is taken as it is, so an escaped quote ends nothing.
+      if (c == '\\') in.get(c);
+      value += c;
+    }
+  }
+  return names;
 }
 
 // Takes every schematic in the folder, referenced or not, without descending into subfolders. A
@@ -27,8 +61,26 @@
   std::error_code ec;
   for (fs::directory_iterator it(schematic.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".kicad_sch") files.insert(it->path());
+    if (is_schematic(it->path())) files.insert(it->path());
   }
+}
+
+// Takes the sheets reached from the schematic through references, in whatever folder they lie. A
+// missing one is taken too, so that creating it is seen. Each sheet is read once, which also ends
+// the walk when sheets reference each other.
+void add_referenced_sheets(const fs::path& schematic,
+                           std::set<fs::path>& files) {
+  std::set<fs::path> seen{schematic};
+  std::vector<fs::path> pending{schematic};
+  while (!pending.empty()) {
+    const fs::path parent = pending.back();
+    pending.pop_back();
+    for (const std::string& name : referenced_sheets(parent)) {
+      const fs::path sheet = resolve(parent.parent_path(), name);
+      if (seen.insert(sheet).second) pending.push_back(sheet);
+    }
+  }
+  files.insert(seen.begin(), seen.end());
 }
 
 }  // namespace
@@ -55,8 +107,10 @@
     }
     if (!config.inputs.netlist.empty()) {
       const fs::path netlist = resolve(root, config.inputs.netlist);
-      if (netlist.extension() == ".kicad_sch")
+      if (is_schematic(netlist)) {
         add_sibling_sheets(netlist, targets.files);
+        add_referenced_sheets(netlist, targets.files);
+      }
     }
   } catch (const std::exception& e) {
     targets.config_error = e.what();
